The floppy image support describes its disk layout twice. The writer works out where the FATs, the root directory and the data start from the sector counts, while the reader has the same positions typed in as fixed numbers, with a comment asking that both be changed together. If someone alters the layout on one side only, the reader looks in the wrong sectors and a test fails for a misleading reason. The layout should be stated once, with the writer and the reader both following it. The images produced and the files read back must stay exactly as they are.

floppyImage and floppyFile are two halves of one format, yet each holds its own description of it. floppyImage has local constants for the sector count, the root entries and the FAT size, and it derives kFirstDataSector from them. floppyFile has kFat, kRoot and kData as the literals 512, 3 * 512 and 7 * 512. The only thing that ties the two together is a comment that says to change both together, and a compiler cannot check a comment.

The writer is not consistent within itself either. It puts the first FAT at a bare 512 and the second at 512 + fat.size(), and it computes the root directory position as (1 + 2 * kFatSectors) * 512. That last expression repeats the first part of the kFirstDataSector formula. So the fact that the root directory follows one boot sector and two FATs is written three times: twice as arithmetic in floppyImage, and once as the number 3 in floppyFile.

I want the layout to live in the anonymous namespace at the top, where both functions can use it. The constants that exist today keep their names and values, so the remaining uses in floppyImage, such as the boot sector fields, need no change. I add kFirstFatSector and kFirstRootSector, and kFirstDataSector then builds on kFirstRootSector. A small constexpr helper, sectorOffset, turns a sector number into a byte offset, because every position is naturally counted in sectors but used as an index into a string.

Another way is to keep the constants inside floppyImage and add static_asserts that the reader's numbers agree. That fails because the reader cannot see another function's locals, and it would guard the duplication instead of ending it. Putting the constants in the header is also possible, but callers need only kFloppyClusterBytes and kFloppyFreeClusters from it, and the sector layout is a private matter between these two functions. I also keep the short names kFat, kRoot and kData inside floppyFile. They become derived values, so the code that walks the directory and follows the cluster chain can stay as it is.

With the current layout, nothing moves. The first FAT is at sectorOffset(1), which is 512. The second is at sectorOffset(1 + 1), which is 1024, the same as 512 + fat.size() for a FAT of one sector. The root directory is at sectorOffset(3), which is 1536 in both functions. The data starts at sector 3 + 64 * 32 / 512 = 7, so kData is 3584, equal to the old 7 * 512. For floppyImage(1), the FILL.BIN entry is therefore written at byte 1536, and floppyFile begins its search at that same byte, before and after.

The difference shows once the layout changes. Suppose kFatSectors becomes 2, with kFloppyFreeClusters lowered from 313 to 311 to make room. Under the present lines, the writer places the directory entry at (1 + 4) * 512 = 2560, while the reader still starts at 1536, which now lies inside the second FAT, and it takes 3584 for the start of the data when that is really sector 9. Under the new lines, kFirstRootSector is 5 and kFirstDataSector is 9 for both functions, so kRoot is 2560 and kData is 4608 without anyone touching floppyFile.

There are a few details to get right. sectorOffset has to be constexpr, because kFat, kRoot and kData are constexpr themselves, and it converts to std::size_t before multiplying, so the results have the type that the string calls expect. The comment that explains the sum of 7 sectors and the 313 remaining clusters moves with the constants, and the warning to change both sides together goes away because it is no longer true.

The DOS generator test already relies on this pair: it fills a disk with floppyImage and reads SFNOD1.BBS back with floppyFile, so it would notice a shifted offset, though it needs DOSBox. A test without DOSBox could pin the round trip directly: floppyFile(floppyImage(2), "FILL.BIN") should give 1024 zero bytes, and the same name on floppyImage(0) should give nothing.

@@ -24,6 +24,21 @@
 // The DOS paths below spell this folder out again as \RUNNER, so a new name has to be given in
 // both places.
 constexpr std::string_view kRunnerFolder = "RUNNER";
+
+// The sector layout that floppyImage writes and floppyFile reads. One boot sector, two FATs of one
+// sector each and 64 * 32 / 512 = 4 root directory sectors make 7, so data starts at sector 7 and
+// 320 - 7 = 313 clusters are left.
+constexpr int kSectors = 320;
+constexpr int kRootEntries = 64;
+constexpr int kFatSectors = 1;
+constexpr int kFirstFatSector = 1;
+constexpr int kFirstRootSector = kFirstFatSector + 2 * kFatSectors;
+constexpr int kFirstDataSector = kFirstRootSector + kRootEntries * 32 / 512;
+
+// Where a sector, counted from 0, starts in the bytes of the image.
+constexpr std::size_t sectorOffset(int sector) {
+    return static_cast<std::size_t>(sector) * 512;
+}
 
 // Step 0 gives \RUNNER\RC1.TXT. The path has no drive letter, so it counts on C: being the current
 // drive when the batch runs.
@@ -207,12 +222,6 @@
 }
 
 std::string floppyImage(int fillClusters) {
-    constexpr int kSectors = 320;
-    constexpr int kRootEntries = 64;
-    constexpr int kFatSectors = 1;
-    // One boot sector, two FAT sectors and 64 * 32 / 512 = 4 root directory sectors make 7, so
-    // data starts at sector 7 and 320 - 7 = 313 clusters are left.
-    constexpr int kFirstDataSector = 1 + 2 * kFatSectors + kRootEntries * 32 / 512;
     if (fillClusters < 0 || fillClusters > kFloppyFreeClusters) {
         throw std::invalid_argument("floppyImage: " + std::to_string(fillClusters) + " clusters");
     }
@@ -261,12 +270,13 @@
     for (int i = 0; i < fillClusters; ++i) {
         setEntry(2 + i, i + 1 == fillClusters ? 0xFFF : static_cast<unsigned>(3 + i));
     }
-    image.replace(512, fat.size(), fat);
-    image.replace(512 + fat.size(), fat.size(), fat);
+    // Both FATs hold the same bytes, the second straight after the first.
+    image.replace(sectorOffset(kFirstFatSector), fat.size(), fat);
+    image.replace(sectorOffset(kFirstFatSector + kFatSectors), fat.size(), fat);
     // An empty disk gets no directory entry at all. The name is stored as 8 + 3 characters, padded
     // with blanks and without the dot.
     if (fillClusters > 0) {
-        const std::size_t entry = static_cast<std::size_t>(1 + 2 * kFatSectors) * 512;
+        const std::size_t entry = sectorOffset(kFirstRootSector);
         image.replace(entry, 11, "FILL    BIN");
         image[entry + 11] = 0x20;  // archive
         put16(entry + 26, 2);      // first cluster
@@ -281,11 +291,10 @@
 }
 
 std::optional<std::string> floppyFile(const std::string& image, std::string_view name) {
-    // The same layout as in floppyImage, as byte offsets: FAT at sector 1, root directory at 3,
-    // data at 7. Change both together.
-    constexpr std::size_t kFat = 512;
-    constexpr std::size_t kRoot = 3 * 512;
-    constexpr std::size_t kData = 7 * 512;
+    // The layout shared with floppyImage, as byte offsets. Of the two FATs the first is read.
+    constexpr std::size_t kFat = sectorOffset(kFirstFatSector);
+    constexpr std::size_t kRoot = sectorOffset(kFirstRootSector);
+    constexpr std::size_t kData = sectorOffset(kFirstDataSector);
     const std::size_t dot = name.find('.');
     // "SFNOD1.BBS" becomes "SFNOD1  BBS", the form a directory entry holds. Case is left alone, so
     // the name must be given in capitals.
